Some of the workstation memory tests read a record out of a term file or the month file without first checking that the file is there and whole. If the exit stopped writing such a file, the check would compare whatever bytes lie past an empty array, so the test could crash or even pass by chance. Where the size is checked, the failure shows two numbers but not which file is wrong or that it is missing. Every archive record these tests read should come from a file of the right size, and a missing or short file should be a plain failure naming it. This behaviour should be tested too.

The fixture's File helper opens a file under the program folder and returns its bytes, or an empty QByteArray when the open fails. It says nothing about the failed open, so a missing file and an empty one look the same to the test. Every caller therefore has to check the size itself before it takes a record at an offset.

Not every caller does. ExitWritesTheTermWithoutQfeAfterTheRunningMinute checks the term file against 21600 bytes, but then reads the month file inside the expectation, as File(...).constData() plus an offset, with no size check. ExitMidMinuteKeepsTheMinuteFiledAndTheRestartReadsItBack reads the term file in the same unchecked way twice, once after each exit.

A concrete input shows the effect. Suppose 10_12.3AM is missing after the first exit in the mid-minute test. File returns an empty array, and the expression passes constData() + 179 * 120, which is 21480 bytes past the start of nothing, to ReceivedValuesFromBytes. The behaviour is undefined: the test may crash, or compare stray memory with filed. In neither case does the output say that the file was not written, which is exactly the fault this test should expose.

The month file has the same problem. The offset (9 * 24 + 15 - 1) * 45 is 230 * 45, or 10350, and a missing ALLmonth.TCH makes the Recorded check look at whatever lies there. A result other than -1 is likely but not certain, and even then the message would blame the hour's flag and not the absent file.

The places that do check the size are safe but not very helpful. ASSERT_EQ(term.size(), 21600) on a missing file reports 0 against 21600, and the reader must work out that the open failed and for which path. Those places also repeat the record sizes 120 and 45 and the offset arithmetic by hand, although received_values.h already declares kReceivedValuesRecordSize and kHourSummaryRecordSize.

The smallest remedy would be an extra ASSERT_EQ on the size at each unchecked read. I prefer not to do that, because it leaves the same trap for the next test that calls File and writes an offset. If the fixture hands out one record and not a whole file, the size check cannot be forgotten. So RecordAt replaces File, and no test in this file needs the raw bytes any more.

RecordAt takes the path, the record size, the number of records and the index. It reports a failed open with the path and the system's reason, and a wrong size with the path, the size found and the size wanted. In both cases it returns a record's worth of zero bytes, so the decoding functions always get exactly one record, which is what their header asks for. TermMinute and MonthHour sit on top of it and supply the sizes: 180 records of 120 bytes make 21600, and 770 records of 45 bytes make 34650, the same totals that the assertions use today.

MonthHour takes the day and the hour as a person would say them and computes (day - 1) * 24 + hour. For day 10 and hour 14 this gives 230, the same record as 9 * 24 + 15 - 1. TermMinute takes the minute within the term, so the 14:59 record stays number 179 and the first minute of the 15 h term is number 0.

An ASSERT macro cannot be used in a function that returns a value, so the helpers use ADD_FAILURE, which is nonfatal. A wrong size therefore no longer ends the test at that line; the test goes on with a zero record and still fails. Some later expectations may fail as well, which costs a few extra lines of output, but the first message already names the cause.

The zero record deserves some care, because two kinds of check are satisfied by it: QfeHpa1 equal to 0.0F, and HoldsNoRecord. With a missing file those expectations hold by themselves, so the failure raised in RecordAt is what keeps the test red. This is why the helper must report the fault itself and not leave it to the caller to notice an unusual value.

With a missing 10_12.3AM the mid-minute test now reports that BASE/2026_12/10_12/10_12.3AM cannot be read, with the system's reason, and then that the zero record differs from filed. With a file one record short, 179 * 120 or 21480 bytes, it reports that the file holds 21480 bytes, not 21600. For files of the right size the same bytes are decoded as before, so the expectations on the values themselves keep their meaning.

Since the reporting now carries weight, I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement raises exactly one nonfatal failure containing a given text. That matches a helper that returns right after its first report. The test first reads a name that does not exist, then writes a file of 179 records under that name and reads minute 179 from it, which is the first record beyond its end.

In that test I set QfeHpa1 of the receiving record to 1.0F before each read, so that HoldsNoRecord afterwards proves that the helper really returned the zero record. The short file is filled with nonzero bytes for a similar reason: a record taken from its contents would not look blank. The system's own reason text is left out of the expected message, because its wording can differ between machines.

@@ -3,6 +3,7 @@
 // values shown, a silence of more than a minute is declared on the status
 // line and in the link journal, and the exit writes the term with no QFE
 // from the running minute on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,26 +40,49 @@
       OnTimer1(*workstation);
     }
   }
-  QByteArray File(const QString& relative) const {
+  // The records of a term file (a minute each) and of the month file.
+  static constexpr int kTermFileRecords = 180;
+  static constexpr int kMonthFileRecords = 770;
+  // The bytes of record `index` (from 0) of a file of `count` records. A file
+  // that cannot be read or has another size fails the test by its name and
+  // gives a record of zero bytes: nothing is read past its end.
+  QByteArray RecordAt(const QString& relative, int recordSize, int count, int index) const {
+    const QByteArray blank(recordSize, '\0');
     QFile f(Path(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << relative.toStdString() << " cannot be read: " << f.errorString().toStdString();
+      return blank;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != recordSize * count) {
+      ADD_FAILURE() << relative.toStdString() << " holds " << bytes.size() << " bytes, not " << recordSize * count;
+      return blank;
+    }
+    return bytes.mid(index * recordSize, recordSize);
+  }
+  // A minute (0 to 179) of a term file.
+  ReceivedValuesRecord TermMinute(const QString& relative, int minute) const {
+    return ReceivedValuesFromBytes(
+        RecordAt(relative, kReceivedValuesRecordSize, kTermFileRecords, minute).constData());
+  }
+  // An hour (0 to 23) of a day of December 2026, from the month file.
+  HourSummaryRecord MonthHour(int day, int hour) const {
+    return HourSummaryFromBytes(RecordAt(QStringLiteral("BASE/2026_12/ALLmonth.TCH"), kHourSummaryRecordSize,
+                                         kMonthFileRecords, (day - 1) * 24 + hour)
+                                    .constData());
   }
 };
 
 TEST_F(WorkstationMemory, HourAndTermFilesHoldTheValuesShown) {
   Run(30);  // to 14:59:00: the minute 14:59 is filed
   Run(75);  // to 15:00:15
-  const QByteArray month = File(QStringLiteral("BASE/2026_12/ALLmonth.TCH"));
-  ASSERT_EQ(month.size(), 34650);
-  const HourSummaryRecord hour14 = HourSummaryFromBytes(month.constData() + (9 * 24 + 15 - 1) * 45);
+  const HourSummaryRecord hour14 = MonthHour(10, 14);
   const ReceivedValuesRecord shown = ValuesFromCaptions(ShownCaptionsOf(workstation->Display));
   EXPECT_EQ(hour14, HourSummaryOf(shown, HourSummaryRecord{}));
   EXPECT_EQ(hour14.Recorded, -1);
   EXPECT_FLOAT_EQ(hour14.Qfe, shown.QfeHpa1);
   EXPECT_GT(hour14.Qfe, 900);
-  const QByteArray term = File(QStringLiteral("BASE/2026_12/10_12/10_12.3AM"));
-  ASSERT_EQ(term.size(), 21600);
-  EXPECT_EQ(ReceivedValuesFromBytes(term.constData() + 179 * 120), shown);
+  EXPECT_EQ(TermMinute(QStringLiteral("BASE/2026_12/10_12/10_12.3AM"), 179), shown);
   EXPECT_EQ(workstation->Archives.TermArchivePath, QStringLiteral(".\\BASE\\2026_12\\10_12\\10_15.3AM"));
 }
 
@@ -80,12 +104,8 @@
   FrameNow();
   Run(20);  // 14:58:50
   ExitWorkstation(*workstation);
-  const QByteArray term = File(QStringLiteral("BASE/2026_12/10_12/10_12.3AM"));
-  ASSERT_EQ(term.size(), 21600);
-  EXPECT_EQ(ReceivedValuesFromBytes(term.constData() + 179 * 120).QfeHpa1, 0.0F);
-  EXPECT_EQ(HourSummaryFromBytes(File(QStringLiteral("BASE/2026_12/ALLmonth.TCH")).constData() + (9 * 24 + 15 - 1) * 45)
-                .Recorded,
-            -1);
+  EXPECT_EQ(TermMinute(QStringLiteral("BASE/2026_12/10_12/10_12.3AM"), 179).QfeHpa1, 0.0F);
+  EXPECT_EQ(MonthHour(10, 14).Recorded, -1);
 }
 
 // Mended: the exit cleared the running minute, already filed at its start,
@@ -99,7 +119,7 @@
   ASSERT_GT(filed.QfeHpa1, 900.0F);
   ExitWorkstation(*workstation);
   const QString termFile = QStringLiteral("BASE/2026_12/10_12/10_12.3AM");
-  EXPECT_EQ(ReceivedValuesFromBytes(File(termFile).constData() + 179 * 120), filed);
+  EXPECT_EQ(TermMinute(termFile, 179), filed);
 
   // Started again in the same minute, ended again before the next.
   clock.Advance(20000);
@@ -109,7 +129,7 @@
   EXPECT_EQ(workstation->Archives.TermMinutes[179], filed);
   OnTimer1(*workstation);
   ExitWorkstation(*workstation);
-  EXPECT_EQ(ReceivedValuesFromBytes(File(termFile).constData() + 179 * 120), filed);
+  EXPECT_EQ(TermMinute(termFile, 179), filed);
 }
 
 // The exit in the first minute of a term: the minutes after it hold the
@@ -118,11 +138,29 @@
   FrameNow();
   Run(100);  // 15:00:10: the term 15 h has its first minute
   ExitWorkstation(*workstation);
-  const QByteArray term = File(QStringLiteral("BASE/2026_12/10_12/10_15.3AM"));
-  ASSERT_EQ(term.size(), 21600);
-  EXPECT_GT(ReceivedValuesFromBytes(term.constData()).QfeHpa1, 900.0F);
-  EXPECT_TRUE(HoldsNoRecord(ReceivedValuesFromBytes(term.constData() + 120)));
-  EXPECT_TRUE(HoldsNoRecord(ReceivedValuesFromBytes(term.constData() + 179 * 120)));
+  const QString termFile = QStringLiteral("BASE/2026_12/10_12/10_15.3AM");
+  EXPECT_GT(TermMinute(termFile, 0).QfeHpa1, 900.0F);
+  EXPECT_TRUE(HoldsNoRecord(TermMinute(termFile, 1)));
+  EXPECT_TRUE(HoldsNoRecord(TermMinute(termFile, 179)));
+}
+
+// The reading of the archive files by these tests: a file missing or cut
+// short is one failure that names it, and its record reads as zero bytes.
+TEST_F(WorkstationMemory, AFileMissingOrShortFailsTheReadOfItsRecord) {
+  const QString name = QStringLiteral("SHORT.3AM");
+  ReceivedValuesRecord read;
+  read.QfeHpa1 = 1.0F;
+  EXPECT_NONFATAL_FAILURE(read = TermMinute(name, 179), "SHORT.3AM cannot be read");
+  EXPECT_TRUE(HoldsNoRecord(read));
+
+  // One record short: the minute asked for is the first beyond its end.
+  QFile f(Path(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(QByteArray(179 * kReceivedValuesRecordSize, '\1')), 179 * kReceivedValuesRecordSize);
+  f.close();
+  read.QfeHpa1 = 1.0F;
+  EXPECT_NONFATAL_FAILURE(read = TermMinute(name, 179), "SHORT.3AM holds 21480 bytes, not 21600");
+  EXPECT_TRUE(HoldsNoRecord(read));
 }
 
 }  // namespace
